The sale log lists, live and archive, answer only how many records match and one page of them. Staff who want to know how many room cards an agent's recharges add up to must page through everything and sum by hand, leaving out the failed ones.

When the request's form field `statistics` is "1", both lists should also answer totals over all matching records: the records and cards that succeeded, the same split into manual and automatic recharges, and the records and cards that failed. Requests without that field must get the answer they get today.

`SaleLogList` serves both the live ledger and the archive, and it produces two things: the number of matching rows, from `SELECT COUNT(*) AS total`, and one page of rows. Every call to `AnswerList` passes `false` for its last argument, so the envelope never carries statistics. A staff member who wants to know how many cards changed hands has the `count` of each row on the page and nothing that covers the rows on other pages.

Summing by hand is also easy to get wrong, because the ledger holds failed recharges beside the successful ones. `StatusLabel` says that only the text "-1" means failed, and that an empty status, which comes from a NULL, means succeeded. A total that ignores this rule counts cards that never arrived. A total that keeps only rows with some explicit success value drops the NULL rows that the download labels as succeeded.

The frame these logs share already has room for the feature. `LogList` has an optional `statistics` value, `AnswerList` writes it when its last argument is true, and `ReadLogPage` can leave the count row in a `db::OneRow` that the caller passes. The count query is documented to carry whatever totals a log wants beside `total`. So the work is to extend the count query, read its row, and hand the result to the answer.

Placing the sums in the count query is better than running a separate query. The ledger may take a new record between two statements, and then the totals and the record count would disagree. In one statement, `total` always equals `succeeded` plus `failed`, because each matching row falls on exactly one side of the status test. Adding up the rows in `list.rows` is no alternative, since that is only the current page.

I make the totals opt-in through the form field `statistics`. A `COUNT(*)` can often be answered from an index, while the sums need `count`, `type` and `status` of every matching row, so a wide search probably costs more with them. An unconditional extra key would also change the JSON for every present caller. With the field absent, or with any value other than "1", the count text is the same as now, no row is requested back, and `AnswerList` still receives `false`.

The totals live in one table, `kSaleTotals`. Each entry has the name of the total, whether it covers failed records or the others, and the value that one record contributes. `SaleTotalColumns` turns the table into select columns and `SaleStatistics` copies the same names out of the count row. Two hand-written lists of eight names could drift apart, and a missing column would then show up only as an empty text in the answer.

The failed test has to agree between the label and the SQL, so I give the code "-1" a name, `kFailed`, and use it in both. In SQL the shape of the expression matters because of NULL. `CASE WHEN c.status = '-1' THEN ... ELSE ... END` sends a NULL status to the `ELSE` branch, since the comparison yields NULL and not true. That is the succeeded side, the same as in `StatusLabel`. A condition such as `c.status <> '-1'` would lose these rows from both sides. The quoted literal works whether the column is a number or a text.

Take three matching records: a manual recharge of 100 cards with status 1, an automatic one of 50 cards with a NULL status, and a manual one of 30 cards with status -1. Today the answer has a `total` of 3 and the rows, and nothing else about the cards. With `statistics` set to "1" it also has `succeeded` "2", `succeeded_cards` "150", `manual` "1", `manual_cards` "100", `auto` "1", `auto_cards` "50", `failed` "1" and `failed_cards` "30". The last page of a longer list gives the same kind of figures, because the sums never see the `LIMIT`.

A request can probably also ask for a kind of movement other than 1 and 2. For such a request the manual and automatic totals are 0, while `succeeded` and `succeeded_cards` still cover what was found. That is why I keep the overall figures as totals of their own and do not leave the client to add the two kinds together.

The values go out as text. The rows of the list are text already, and the store returns a sum as a decimal. `GetInt64` parses strictly and falls back to a default, so if `count` were ever a column with a fraction, a sum like "12.50" would quietly become 0. Passing the text through cannot lose anything. Each sum is wrapped in `COALESCE(..., 0)`, so a side whose card counts are all NULL answers "0" and not an empty text.

The statistics are set only when `list.err` is 0 and `list.total` is above 0. If the page query fails after the count succeeded, the count row may be filled, but the answer is an error and should not carry figures. I test `total` and not `list.rows`, because a page number beyond the last page still has totals worth answering, and I do not want that case to depend on whether an empty page counts as having rows.

Refusals need care too. The missing key and the date refusal both return early through `AnswerList`. If they kept passing `false`, a client that asked for statistics would find the key in some answers and not in others. Passing `with_statistics` there gives it a `statistics` of null, which is what the envelope does for a list that has none. The same holds when no record matches.

The total columns contain no placeholders, so `filter.Args()` still fits both the count and the page text in order. Only fixed text goes into those columns, and the form field merely decides whether they are there. I build the `PageQuery` by name and not as a nested initializer, because the count text now has an optional middle part. The page text, its order and the default limit of 10 stay as they are.

A test should pin the three records above with the field set, against both the live ledger and the archive, and check that the NULL status lands on the succeeded side. A second should send no `statistics` field and compare the whole body with the present one, so that the key is absent and not null. Others should ask for a page past the end and expect the full totals, and ask for statistics with a refused date and with no match, expecting null in both.

@@ -1,4 +1,5 @@
-// The player recharge log.
+// The player recharge log. A list whose form field `statistics` is "1" also answers the totals of
+// kSaleTotals over every matching record, not just over the page.
 #include "api/web/logs/sale_log.h"
 
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "api/web/logs/log_frame.h"
 #include "comm/csv.h"
+#include "comm/json.h"
 #include "jwtauth/auth.h"
 #include "logs/logs.h"
 #include "tools/scope.h"
@@ -19,9 +21,12 @@
 
 std::string TypeLabel(const std::string& type) { return Label(type, {{"1", "手动代充"}, {"2", "自动充卡"}}); }
 
+// The status of a failed recharge, for the label and for the totals alike.
+constexpr char kFailed[] = "-1";
+
 // Only the exact text "-1" reads as failed; an empty status, which the download makes of a NULL,
 // reads as succeeded.
-std::string StatusLabel(const std::string& status) { return status == "-1" ? "失败" : "成功"; }
+std::string StatusLabel(const std::string& status) { return status == kFailed ? "失败" : "成功"; }
 
 // The ledger conditions after the agent's: status, player, kind, count and
 // time.
@@ -42,12 +47,53 @@
   return AddDates(filter, "c.time", f("min_date"), f("max_date"), claims);
 }
 
+// One total of the statistics: the sum of `value` over the failed records, or over all the others.
+struct SaleTotal {
+  const char* name;   // the column of the count row and the key of the answer
+  bool failed;        // which side of the status the total covers
+  const char* value;  // what one record of that side contributes, in SQL
+};
+
+// In the order of the answer. A movement of another kind than 1 and 2 counts in the succeeded or
+// failed totals alone.
+constexpr SaleTotal kSaleTotals[] = {
+    {"succeeded", false, "1"},
+    {"succeeded_cards", false, "c.count"},
+    {"manual", false, "CASE c.type WHEN 1 THEN 1 ELSE 0 END"},
+    {"manual_cards", false, "CASE c.type WHEN 1 THEN c.count ELSE 0 END"},
+    {"auto", false, "CASE c.type WHEN 2 THEN 1 ELSE 0 END"},
+    {"auto_cards", false, "CASE c.type WHEN 2 THEN c.count ELSE 0 END"},
+    {"failed", true, "1"},
+    {"failed_cards", true, "c.count"},
+};
+
+// The totals as further columns of the count query, each with its leading comma. A NULL status
+// takes the ELSE branch and so counts as succeeded, as in StatusLabel.
+std::string SaleTotalColumns() {
+  std::string columns;
+  for (const SaleTotal& t : kSaleTotals) {
+    columns += std::string(", COALESCE(SUM(CASE WHEN c.status = '") + kFailed + "' THEN " +
+               (t.failed ? t.value : "0") + " ELSE " + (t.failed ? "0" : t.value) + " END), 0) AS " + t.name;
+  }
+  return columns;
+}
+
+// The totals of the count row, as text like the fields of the rows.
+comm::Json SaleStatistics(const db::OneRow& counted) {
+  comm::Json statistics = comm::Json::object();
+  for (const SaleTotal& t : kSaleTotals) statistics[t.name] = counted.Get(t.name);
+  return statistics;
+}
+
 // `table` is one of the two ledger names above, never the request's.
 void SaleLogList(router::Context& c, const std::string& table) {
   auto claims = jwtauth::StaffClaims(c);
   if (!claims) return jwtauth::TokenErr(c);
   LogFields f = FormFields(c);
-  if (MissesKey(*claims, {f("id"), f("customer"), f("phone")})) return AnswerList(c, Refused(kNoKey), false);
+  // Asked for, the key "statistics" is in every answer below, null in one without totals.
+  const bool with_statistics = f("statistics") == "1";
+  if (MissesKey(*claims, {f("id"), f("customer"), f("phone")}))
+    return AnswerList(c, Refused(kNoKey), with_statistics);
   tools::Filter filter;
   if (!f("id").empty()) filter.Add("c.user_id = ?", {f("id")});
   // This and the region scope read the joined agent row, so the alias `u` here must match the join
@@ -55,7 +101,7 @@
   if (!f("phone").empty()) filter.Add("u.phone = ?", {f("phone")});
   filter.Add(tools::RegionScope(*claims, "u.region2"));
   if (std::string refusal = AddMovementFilter(filter, f, *claims); !refusal.empty())
-    return AnswerList(c, Refused(refusal), false);
+    return AnswerList(c, Refused(refusal), with_statistics);
   auto hidden = HiddenLists(*claims);
   if (!hidden.empty()) filter.Add(tools::HideMovements(hidden, "c.id", table, "time", "user_id"));
   const std::string where = filter.Where();
@@ -63,19 +109,27 @@
   // One text serves the count and the page, so both see the same rows and filter.Args() fits the
   // placeholders of either.
   const std::string from = " FROM " + table + " c LEFT JOIN user u ON u.id = c.user_id WHERE " + where;
-  LogList list = ReadLogPage(*db::Obj(),
-                             {"SELECT COUNT(*) AS total" + from,
-                              "SELECT c.user_id, c.customer, c.count, c.prop_before, c.time, c.type, c.status, "
-                              "c.game_user_region" +
-                                  from + " ORDER BY c.time DESC, c.id DESC",
-                              filter.Args(), ReadPage(f, 10)});
+  PageQuery query;
+  query.count_sql = "SELECT COUNT(*) AS total";
+  // The totals hold no placeholders, so the arguments stay the same with and without them.
+  if (with_statistics) query.count_sql += SaleTotalColumns();
+  query.count_sql += from;
+  query.page_sql = "SELECT c.user_id, c.customer, c.count, c.prop_before, c.time, c.type, c.status, "
+                   "c.game_user_region" +
+                   from + " ORDER BY c.time DESC, c.id DESC";
+  query.args = filter.Args();
+  query.page = ReadPage(f, 10);
+  db::OneRow counted;
+  LogList list = ReadLogPage(*db::Obj(), query, with_statistics ? &counted : nullptr);
   if (list.rows) {
     for (db::OneRow& row : *list.rows) {
       row["game_user_region"] = RegionName(row.Get("game_user_region"));
       row["type"] = TypeLabel(row.Get("type"));
     }
   }
-  AnswerList(c, list, false);
+  // A failed page query may leave a filled count row behind; its answer carries no totals.
+  if (with_statistics && list.err == 0 && list.total > 0) list.statistics = SaleStatistics(counted);
+  AnswerList(c, list, with_statistics);
 }
 
 // Seven names in the order of the export's SELECT list and of the values `file.line` returns; the
